When the registry preparation in the proxy tests fails, the test does not stop. The failed check leaves only the helper, so the test runs on without its value or with the wrong active profile, and the later mismatches look like faults of the registry proxy. A failed second read of a value is also taken for empty text.

Failed preparation should end the test at that step and show the registry status. Where a test relies on a missing key or a missing value, it should confirm that beforehand, because the proxy reads both as empty.

The cause is where the checks stand. A failing QCOMPARE records the failure and then executes a plain return. Inside a test slot that return ends the test, but inside writeRegString it only leaves writeRegString. The function returns void, so its caller never learns that the value was not stored, and the test carries on with its next statement.

setActiveProfile has the same problem at second hand. It is a one-line call of writeRegString and also returns void, so a failed switch of the profile is just as invisible to the test that asked for it. That is the worse case, because the previous profile stays active and the proxy goes on reading a perfectly valid value from the wrong place.

Take registryStringFollowsTheActiveProfile and suppose that creating the key answers ERROR_ACCESS_DENIED, which is 5, during the switch to Other. Today the QCOMPARE in the helper reports 5 against 0 and returns, and the test continues with Default still active. The proxy then reads green, the value it stored a moment earlier, where the test expects red. The log therefore holds a second failure that accuses the proxy of not following the profile, although the profile never changed.

The test run does go red today, so a failure is not hidden. What suffers is the diagnosis: the real cause is reported at a line inside a shared helper, and the line in the test body that fails next describes a symptom. Tests whose whole point is what the proxy does with the registry should not run their checks against a registry that was never prepared.

I make writeRegString return an LSTATUS: the status of Create if that fails, otherwise the status of RegSetValueExW. setActiveProfile passes that status on. Each test then compares it with ERROR_SUCCESS in its own body, so the return inside QCOMPARE ends the right function. In the example above the test stops at the switch to Other, with 5 against 0 on that line, and the proxy is never asked.

There are two other ways to do this. A test could call QTest::currentTestFailed after every helper call and return, but that adds two lines per call and is easily forgotten. The helpers could return bool for QVERIFY, but then the message would say only that something was false and the status would be lost. Returning the status keeps the number in the message and needs one line per call. I also mark both functions [[nodiscard]], so that a future test that ignores the result gets a compiler warning.

readRegString has a related gap in its second query. The first query asks for the length and is checked, but the result of the second one, which fills the buffer, is dropped. The buffer is created full of terminators, and the host's RegQueryValueEx leaves a buffer alone when it is too small. So if the second call answers ERROR_MORE_DATA, which is 234, the helper returns an empty QString, exactly what it returns for a value that really is empty.

The comment above readRegString promises markers that tell absence from an empty value, so this case belongs among them. With the status checked, the same input gives the text <query failed: 234>, which no test expects and which names its cause. I leave the two existing markers as they are. In particular, <no key> still stands for any failed Open, because which status the host gives for a missing key would have to be checked before narrowing that condition.

Once the preparation is compared, its assumptions deserve the same care. registryStringWithoutItsKeyReadsEmptyAndWritesNothing checks for <no key> at the end, but nothing confirms that the key is missing at the start. I add that check right after the profile is set. It has to pass with the present program: the test already requires that no call is logged afterwards and that the key is still missing at the end.

The last part of registryStringFollowsTheActiveProfile rests on a claim made only in a comment, namely that the key exists below Default while the value Fresh does not. An empty reading from the proxy cannot confirm that, since a missing key reads empty as well. Asking readRegString for <no value> does confirm it. It is consistent with what follows: the proxy never creates a missing key, and yet the write of new succeeds there, so the key must exist.

In the same place I read new back past the proxy, from the Default key. Today the proxy's own getValue is the only witness of that write. A proxy that wrote to and read from the profile that was active when it was constructed would satisfy it, and fresh is constructed while Other is active. The direct reading shows which profile received the value.

registryStringReadsLongTextWhole gets its two status checks and one direct reading of the stored value. The 5,000 digits and the 2,000-character profile name are the inputs most likely to strain a buffer, so it is useful to know that an independent reading gives the expected text before the proxy is asked. For the row with the early terminator, readRegString also gives abc, because it builds its result from c_str. That reading therefore confirms the stored text up to the terminator and leaves the rest to the status of the write.

Since more checks now depend on the markers, I want one test that pins them down. It takes a profile named Blank and moves one value through three states. First there is no key. Then a neighbouring value creates the key while Colour is still absent, and finally Colour is stored as empty text. readRegString has to answer <no key>, <no value> and an empty string in turn, while the proxy reads empty every time. This also documents why the proxy's own reading is not enough to verify a precondition.

I do not add a test that forces a registry call to fail. The host's test interface can make RegCreateKeyEx answer a status, but whether CRegKey::Create passes through that answer is something I would have to check first. What a passing test does with the proxy stays as it is: no existing comparison is dropped, the additional readings happen before clearCalls or in places where the call log is not compared afterwards, and the text and size handed to RegSetValueExW are unchanged.

@@ -69,21 +69,24 @@
     return profilesKey() + L'\\' + wide(profile) + L'\\' + wide(subKey);
 }
 
-// Keeps every character of `text`, terminators inside it included.
-void writeRegString(const std::wstring& path, const QString& name, const QString& text)
+// Keeps every character of `text`, terminators inside it included. Gives the status of the first
+// call that fails, or ERROR_SUCCESS. The tests compare it themselves: a failing QCOMPARE returns
+// only from the function it stands in, so one in here would let the test go on without its value.
+[[nodiscard]] LSTATUS writeRegString(const std::wstring& path, const QString& name, const QString& text)
 {
     CRegKey key;
-    QCOMPARE(key.Create(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    const LSTATUS created = key.Create(HKEY_CURRENT_USER, path.c_str());
+    if (created != ERROR_SUCCESS)
+        return created;
     // The size is given in bytes and counts one terminator after the text. A size taken from the C
     // string would stop at a terminator inside the text.
     const std::wstring data = wide(text);
-    QCOMPARE(RegSetValueExW(key.handle(), wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            DWORD((data.size() + 1) * sizeof(wchar_t))),
-             ERROR_SUCCESS);
-}
-
-// A missing key and a missing value give marker texts, so a test can tell them apart from a value
-// that is empty.
+    return RegSetValueExW(key.handle(), wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          DWORD((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// A missing key, a missing value and a value that cannot be fetched give marker texts, so a test
+// can tell them apart from a value that is empty.
 QString readRegString(const std::wstring& path, const QString& name)
 {
     CRegKey key;
@@ -95,13 +98,20 @@
     if (key.QueryStringValue(wide(name).c_str(), nullptr, &chars) != ERROR_SUCCESS)
         return QStringLiteral("<no value>");
     std::wstring text(chars, L'\0');
-    key.QueryStringValue(wide(name).c_str(), text.data(), &chars);
+    // Unchecked, a failure here would leave the buffer full of terminators and read as empty text.
+    const LONG filled = key.QueryStringValue(wide(name).c_str(), text.data(), &chars);
+    if (filled != ERROR_SUCCESS)
+        return QStringLiteral("<query failed: %1>").arg(filled);
     return QString::fromWCharArray(text.c_str());
 }
 
 // The active profile's name is the unnamed value of the profiles key, hence the empty name. The
-// profile's own key is not created here.
-void setActiveProfile(const QString& profile) { writeRegString(profilesKey(), QString(), profile); }
+// profile's own key is not created here. The status is for the test to compare: after a failed
+// switch the profile that was active before would still answer.
+[[nodiscard]] LSTATUS setActiveProfile(const QString& profile)
+{
+    return writeRegString(profilesKey(), QString(), profile);
+}
 
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kBlack = 0x000000;
@@ -221,6 +231,7 @@
     void sysVarProxiesReadTheStoreOnEveryCall();
 
     void registryStringFollowsTheActiveProfile();
+    void registryStringReadsEmptyForAbsentAndEmptyValues();
     void registryStringWithoutItsKeyReadsEmptyAndWritesNothing_data();
     void registryStringWithoutItsKeyReadsEmptyAndWritesNothing();
     void registryStringReadsLongTextWhole_data();
@@ -750,8 +761,10 @@
 {
     const std::wstring defaultGeneral = profileKey(QStringLiteral("Default"), QStringLiteral("General"));
     const std::wstring otherGeneral = profileKey(QStringLiteral("Other"), QStringLiteral("General"));
-    writeRegString(defaultGeneral, QStringLiteral("Colour"), QStringLiteral("blue"));
-    writeRegString(otherGeneral, QStringLiteral("Colour"), QStringLiteral("red"));
+    // The second value is read only after the switch to Other, but a failure to store it has to
+    // show here and not there.
+    QCOMPARE(writeRegString(defaultGeneral, QStringLiteral("Colour"), QStringLiteral("blue")), ERROR_SUCCESS);
+    QCOMPARE(writeRegString(otherGeneral, QStringLiteral("Colour"), QStringLiteral("red")), ERROR_SUCCESS);
     zkhost::testing::clearCalls();
 
     ZkValueProxyStringRegistry proxy(QStringLiteral("General"), QStringLiteral("Colour"));
@@ -767,7 +780,7 @@
 
     // The same proxy object now has to find the other profile, so the path is worked out at each
     // call and not in the constructor.
-    setActiveProfile(QStringLiteral("Other"));
+    QCOMPARE(setActiveProfile(QStringLiteral("Other")), ERROR_SUCCESS);
     QCOMPARE(proxy.getValue(), QStringLiteral("red"));
     proxy.setValue(QStringLiteral("grey"));
     QCOMPARE(readRegString(otherGeneral, QStringLiteral("Colour")), QStringLiteral("grey"));
@@ -777,10 +790,39 @@
     // Made while Other is active and used after the switch back to Default. The key exists there
     // but the value does not, so it reads empty and can still be created by writing.
     ZkValueProxyStringRegistry fresh(QStringLiteral("Editor Configuration"), QStringLiteral("Fresh"));
-    setActiveProfile(QStringLiteral("Default"));
+    QCOMPARE(setActiveProfile(QStringLiteral("Default")), ERROR_SUCCESS);
+    // The proxy reads empty for a missing key too, so the registry itself is asked which of the
+    // two is missing.
+    const std::wstring defaultEditor = profileKey(QStringLiteral("Default"), QStringLiteral("Editor Configuration"));
+    QCOMPARE(readRegString(defaultEditor, QStringLiteral("Fresh")), QStringLiteral("<no value>"));
     QCOMPARE(fresh.getValue(), QString());
     fresh.setValue(QStringLiteral("new"));
     QCOMPARE(fresh.getValue(), QStringLiteral("new"));
+    // A proxy that kept the profile it was made under would pass the check above, but its value
+    // would not be found here.
+    QCOMPARE(readRegString(defaultEditor, QStringLiteral("Fresh")), QStringLiteral("new"));
+}
+
+// The proxy gives the same empty text in all three states, so the tests that prepare one of them
+// need the markers of readRegString to know which one they have.
+void TestProxies::registryStringReadsEmptyForAbsentAndEmptyValues()
+{
+    const QString name = QStringLiteral("Colour");
+    const std::wstring general = profileKey(QStringLiteral("Blank"), QStringLiteral("General"));
+    QCOMPARE(setActiveProfile(QStringLiteral("Blank")), ERROR_SUCCESS);
+    ZkValueProxyStringRegistry proxy(QStringLiteral("General"), name);
+    QCOMPARE(readRegString(general, name), QStringLiteral("<no key>"));
+    QCOMPARE(proxy.getValue(), QString());
+
+    // Storing a neighbouring value creates the key and leaves Colour missing in it.
+    QCOMPARE(writeRegString(general, QStringLiteral("Neighbour"), QStringLiteral("red")), ERROR_SUCCESS);
+    QCOMPARE(readRegString(general, name), QStringLiteral("<no value>"));
+    QCOMPARE(proxy.getValue(), QString());
+
+    // Now the value exists and its text is empty, so no marker may appear.
+    QCOMPARE(writeRegString(general, name, QString()), ERROR_SUCCESS);
+    QCOMPARE(readRegString(general, name), QString());
+    QCOMPARE(proxy.getValue(), QString());
 }
 
 void TestProxies::registryStringWithoutItsKeyReadsEmptyAndWritesNothing_data()
@@ -797,7 +839,9 @@
     QFETCH(QString, subKey);
     // Naming a profile does not create its key, so Missing is active while nothing stands below
     // its name.
-    setActiveProfile(profile);
+    QCOMPARE(setActiveProfile(profile), ERROR_SUCCESS);
+    // Missing from the start, so the same check at the end shows that the proxy did not create it.
+    QCOMPARE(readRegString(profileKey(profile, subKey), QStringLiteral("Colour")), QStringLiteral("<no key>"));
     zkhost::testing::clearCalls();
     ZkValueProxyStringRegistry proxy(subKey, QStringLiteral("Colour"));
     QCOMPARE(proxy.getValue(), QString());
@@ -833,8 +877,12 @@
     QFETCH(QString, profile);
     QFETCH(QString, stored);
     QFETCH(QString, read);
-    setActiveProfile(profile);
-    writeRegString(profileKey(profile, QStringLiteral("General")), QStringLiteral("Long"), stored);
+    const std::wstring general = profileKey(profile, QStringLiteral("General"));
+    QCOMPARE(setActiveProfile(profile), ERROR_SUCCESS);
+    QCOMPARE(writeRegString(general, QStringLiteral("Long"), stored), ERROR_SUCCESS);
+    // Read without the proxy first, so a text that is cut below can only have been cut by the
+    // proxy.
+    QCOMPARE(readRegString(general, QStringLiteral("Long")), read);
     const QString value = ZkValueProxyStringRegistry(QStringLiteral("General"), QStringLiteral("Long")).getValue();
     // The length comes first, because for thousands of characters a number says more plainly than
     // two long texts that something was cut.
